The window frame lets pages swap its body and footer after it is built, and it promises to delete the old part, lay the new one out, and move the keyboard focus to the new footer. The tests don't pin that down, so a leaked footer or lost focus could slip through. Please cover replacing both parts, removing the footer, and the focus handover.

CustomWindow is not fixed once it is constructed. Its header declares setBody, which replaces the body and deletes the old one, and setFooter, which does the same for the footer and accepts null to remove it. setFooter makes a further promise: the last button of the new footer becomes the page's focus proxy, and it takes the focus when the old footer held it. The existing frame tests probably only look at frames as they are constructed, which a search for the two setters would confirm. In that case a page that rebuilds its content depends on behaviour that no check here protects.

I want two separate tests, because the two promises fail in different ways. The first is about ownership and geometry, so it belongs next to the other frame tests. The second is about the keyboard, so it fits beside the test where Space is given up when the focus leaves. Adding more data rows to an existing geometry test would be shorter, but such a row describes one finished frame, whereas the point here is the transition from one state to the next on the same visible frame.

For the geometry I use a frame of 600 by 260 with a title bar of 28 pixels. The frame starts with a 44-pixel footer and then receives a new body and a 60-pixel footer. The new body must be 260 - 28 - 60 = 172 pixels tall, and the footer must start at y 200. If the old footer still took its 44 pixels, or the new one were not laid out, these rectangles would not match. After setFooter(nullptr) the same body must grow to 232 pixels, which shows that no gap stays behind. Today a setter that kept the old footer in place would trip neither of these comparisons, because they do not exist.

Timing needs some care. The header says that the old parts are deleted, but it does not say that this happens before the setter returns, and a layout change normally settles in the event loop. I therefore hold the outgoing widgets in QPointer and poll both their disappearance and the new geometry with the QTRY macros. That accepts immediate as well as deferred deletion, while a part that is never deleted still fails the test.

For the focus, the frame has to be the active window, so I activate it with shell::activate and first verify that the button in the old footer really has the focus. Otherwise the handover condition would not be met and the test would prove little. The new footer holds "Retry" and then "Close", because a footer with a single button could not tell the last button from the first. After the replacement, focusProxy() must be "Close", and that button must end up with the focus. The program itself needs no change, since both tests only hold it to what its header already states.

@@ -117,6 +117,29 @@
         // Five pixels below the bar at mid-width lies in the empty body, so the frame's own
         // background shows through it.
         QCOMPARE(QColor(image.pixel(300, 28 + 5)), QColor(0xFFEFEFEDu));
+    }
+
+    void windowFrameReplacesBodyAndFooter() {
+        QPointer<QWidget> oldBody = new QWidget;
+        QPointer<QWidget> oldFooter = block(44);
+        CustomWindow frame(oldBody, oldFooter);
+        frame.resize(600, 260);
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+
+        auto* body = new QWidget;
+        QPointer<QWidget> footer = block(60);
+        frame.setBody(body);
+        frame.setFooter(footer);
+        // Deletion and layout may happen later in the event loop, so both are polled.
+        QTRY_VERIFY(!oldBody && !oldFooter);
+        QTRY_COMPARE(body->geometry(), QRect(0, 28, 600, 260 - 28 - 60));
+        QTRY_COMPARE(footer->geometry(), QRect(0, 260 - 60, 600, 60));
+
+        // without a footer the body takes its room
+        frame.setFooter(nullptr);
+        QTRY_VERIFY(!footer);
+        QTRY_COMPARE(body->geometry(), QRect(0, 28, 600, 260 - 28));
     }
 
     void closeCrossStaysVisible_data() {
@@ -583,6 +606,28 @@
         QCOMPARE(taps, 0);
     }
 
+    void newFooterTakesOverTheFocus() {
+        auto* oldFooter = new QWidget;
+        auto* start = new WindowsButton(QStringLiteral("Start"));
+        (new QVBoxLayout(oldFooter))->addWidget(start);
+        CustomWindow frame(new QWidget, oldFooter);
+        frame.show();
+        QVERIFY(shell::activate(&frame));
+        start->setFocus();
+        QVERIFY(start->hasFocus());
+
+        // Two buttons, so that the last one can be told from the first.
+        auto* newFooter = new QWidget;
+        auto* column = new QVBoxLayout(newFooter);
+        column->addWidget(new WindowsButton(QStringLiteral("Retry")));
+        auto* last = new WindowsButton(QStringLiteral("Close"));
+        column->addWidget(last);
+        frame.setFooter(newFooter);
+
+        QCOMPARE(frame.focusProxy(), last);
+        QTRY_VERIFY(last->hasFocus());
+    }
+
     void buttonIsAnAccessiblePushButton() {
         int taps = 0;
         WindowsButton button(QStringLiteral("Start"), [&taps] { ++taps; });
